Let scene content choose the zoom a battle camera starts at. Today CameraController takes its zoom range and shake values from content, but the zoom itself always begins at 1, so a large arena cannot open on a wider view without the player pinching first. Add an optional content field `startZoom`, from 0 to 1, that is in effect as soon as the controller is created and that later zooming continues from. A value outside that range should be a content error. Scenes that omit the field, or set it to 1, should keep the camera's own authored size at start.

CameraController reads three fields from content: `ZoomRange`, `shakeAmplitude` and `shakeDuration`. The current zoom lives in `zoomVal`, a public float that the class initialises to 1, and no registered field reaches it. `OnCreate` only records `Instance`. A scene can therefore say how far the camera may zoom and how large each step is, but not where in that range the battle opens.

The two zoom methods show what this costs. Take a `ZoomRange` of (8, 5, 0.05): `Size()` interpolates from x at zoom 0 to y at zoom 1, so the controller begins at zoom 1, which corresponds to size 5. One `ZoomOut` gives zoom 0.95 and size 5.15, and it takes ten of them to reach the middle of the range at size 6.5. An author who wants a battle to open at 6.5 could set the camera's own size to that value, but `zoomVal` would still be 1, so the first `ZoomOut` would jump the view to 5.15. The view and the controller's idea of the zoom have to start out in agreement, and that means the value belongs in the controller.

The simplest solution would be to bind `zoomVal` directly, as the neighbouring fields are bound. I decide against that because a plain binding accepts any float. A start of 1.5 would give size 3.5 with the range above, which is outside what the author allowed, and the next `ZoomIn` or `ZoomOut` would clamp it back with a visible jump. The registry also accepts a `FieldInfo` with its own reader and copier, so I use that form and check the range while the content is being read. The value still goes through `FieldCodec<float>`, so a wrong JSON type is treated exactly as it is for the shake fields.

For a value out of range I prefer an error to silent clamping. `LoadContext::Fail` raises a `ContentError` that carries the file, the object and the field, so an author who writes 1.5 learns where the mistake is and reads that the value must lie between 0 and 1, not 1.500000. Clamping would show the fully zoomed view and leave the author wondering why the number has no effect. Both ends of the range are legal, since 0 and 1 are zooms that the player can reach as well.

The copier matters as much as the reader. Content is read into a prototype, and the controllers that run are clones of it, so a field that is loaded but not copied would be lost at instantiation. Copying `zoomVal` has one side effect: a clone made from a live controller now inherits the zoom which that controller has at that moment, instead of starting at 1. That seems the more natural result, and I expect cameras are hardly ever cloned from live objects, but it is a difference worth knowing about.

Loading the number is not enough, because the camera changes size only when `ApplySize` runs, and until now the zoom methods are what call it in the code I am touching. `OnCreate` therefore has to call it too. It is the right hook because it runs once, when the object first becomes active, so the size is in place before the player touches anything. With `startZoom` at 0.5 and the same range, the view opens at 6.5, and one `ZoomIn` moves it to zoom 0.55 and size 6.35 without a jump.

I make that call only when the zoom differs from 1. Scenes that exist today leave `zoomVal` at 1, and their camera component has its own authored size, which need not equal `ZoomRange.y`. Applying the size unconditionally could change how those scenes open. The consequence is that an explicit `startZoom` of 1 behaves like an absent one. Telling the two apart would need another member in the class, and I do not think that is worth it for a value that is already the default.

There are two dependencies to keep in mind. `ApplySize` presumably works on the main camera, so that camera has to be findable when the controller is created; this is probably so, because the shake moves the controller's own transform and the controller most likely sits on the camera object, but it still has to be checked in the real scenes. A start zoom also makes sense only together with a `ZoomRange`, because without one the computed size is 0. The same already holds for the first pinch, so I add no separate rule for it.

The bounds 0 and 1 are currently written as literals in both `std::clamp` calls. The new check needs the same two numbers, and the condition in `OnCreate` needs the upper one, so I give them names and use them in all of these places. The results of `ZoomIn` and `ZoomOut` do not change, and existing callers that step the zoom repeatedly still stop at the same ends.

A test should load a controller with `startZoom` 0.5, instantiate it, and expect both `zoomVal` and the main camera's size to match before any zoom call, then check that one step continues from there. It should also pin that 0 is accepted, that -0.1 and 1.5 raise a `ContentError`, and that a scene without the field keeps the camera's authored size. The last case protects the scenes that already exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,16 +18,45 @@
 constexpr float TWO_PI = 6.28318531f;
 // Successive shakes start in directions a golden angle apart: varied, yet the same every run.
 constexpr float GOLDEN_ANGLE = 2.39996323f;
+// The ends of the zoom: ZoomRange.x is the size at the first, ZoomRange.y at the second.
+// A controller whose content names no start zoom begins at ZOOM_MAX.
+constexpr float ZOOM_MIN = 0.0f;
+constexpr float ZOOM_MAX = 1.0f;
+
+// Content "startZoom": the zoom the controller begins with. It is read into zoomVal, which the
+// zoom steps then continue from; a value they could never reach is a content error.
+engine::FieldInfo StartZoomField() {
+    engine::FieldInfo info;
+    info.name = "startZoom";
+    info.load = [fieldName = info.name](engine::Component& component, const nlohmann::json& json,
+                                        engine::LoadContext& ctx) {
+        float zoom = ZOOM_MAX;
+        engine::FieldCodec<float>::Load(json, zoom, ctx, fieldName);
+        if (zoom < ZOOM_MIN || zoom > ZOOM_MAX)
+            ctx.Fail(fieldName, "must lie between 0 and 1, not " + std::to_string(zoom));
+        static_cast<CameraController&>(component).zoomVal = zoom;
+    };
+    info.copy = [](const engine::Component& source, engine::Component& clone, const engine::CloneContext&) {
+        static_cast<CameraController&>(clone).zoomVal = static_cast<const CameraController&>(source).zoomVal;
+    };
+    return info;
+}
 }  // namespace
 
 void CameraController::Register(engine::ComponentRegistry& registry) {
     registry.Add<CameraController>("CameraController")
         .Field("ZoomRange", &CameraController::ZoomRange)
+        .Field(StartZoomField())
         .Field("shakeAmplitude", &CameraController::shakeAmplitude)
         .Field("shakeDuration", &CameraController::shakeDuration);
 }
 
-void CameraController::OnCreate() { Instance = this; }
+// A start zoom from content shows at once, not only after the first pinch. At ZOOM_MAX, the
+// default, the camera keeps the size its own content gives it.
+void CameraController::OnCreate() {
+    Instance = this;
+    if (zoomVal != ZOOM_MAX) ApplySize();
+}
 
 void CameraController::OnDisable() { EndShake(); }
 
@@ -49,12 +79,12 @@
 }
 
 void CameraController::ZoomIn() {
-    zoomVal = std::clamp(zoomVal + ZoomRange.z, 0.0f, 1.0f);
+    zoomVal = std::clamp(zoomVal + ZoomRange.z, ZOOM_MIN, ZOOM_MAX);
     ApplySize();
 }
 
 void CameraController::ZoomOut() {
-    zoomVal = std::clamp(zoomVal - ZoomRange.z, 0.0f, 1.0f);
+    zoomVal = std::clamp(zoomVal - ZoomRange.z, ZOOM_MIN, ZOOM_MAX);
     ApplySize();
 }
 
